Printing the facts does far more work per row than the rows need. Every cell and every tab goes to standard output as an insertion of its own, and the path of an element is put together and copied again at each level of the layout map, even where an entry adds nothing to it. The tool runs for the documentation and its tests, so this cost returns each time. Please make printing rows and walking the map cheaper, in output calls and in string allocations. The output has to stay the same, byte for byte.

The cost sits in two places that every field row passes through. The first is `print_line`, which inserts a separator and a cell into `std::cout` for each cell, and then a newline. The second is the path in `surroundings`, which is an owning `std::string` and is therefore copied whenever a `surroundings` is copied. Neither cost is needed to produce the text.

A row of facts has 21 cells, so `print_line` performs 42 insertions of separators and cells and one more for the newline. Each formatted insertion builds a sentry and checks width and fill, although nothing here uses either. As long as `std::cout` is synchronised with C stdio, which is the default, the pieces also go on to the C stream one by one. Many cells are probably empty, since a flag that is not set gives an empty text, and an empty cell costs as much of this overhead as a full one.

I want `print_line` to put the row together in a string and hand it over with a single `write`. The string can be a function-local static that is cleared for each row, so its capacity survives and later rows seldom allocate. This is safe because the function does not call itself, the program shows no sign of threads, and the cells never point into that buffer. For the cells "a", "" and "b" the present loop makes six insertions plus the newline. The new one makes a single call with the five characters a, tab, tab, b and newline, so the bytes are the same.

An alternative would be to switch off the synchronisation with stdio and keep the insertions. That makes each insertion cheaper but leaves all 43 of them, and it changes a global property of the stream just to speed up one function. Composing the row reduces the number of calls itself and needs no such setting. A write error still sets the state of `std::cout`, so a check of the stream at the end of the program works as before.

The path is the other half. `print_map` copies the whole `surroundings` for each entry and then appends `placed.path()`. According to the layout map, that function returns an empty string for an entry with no element between it and its class, so for such an entry the copy only reproduces what the holder already has. Once a path is longer than the small-string buffer, each of these copies is a heap allocation.

`print_element` repeats work in a different way. It concatenates `around.path` and the name for the row, and for a group it concatenates them again with a slash for the map below. Each time it also turns the name into a temporary `std::string`. With an empty path and the name "transp", it builds "transp" and later "transp/". But `print_fact` already drops a trailing slash, so the single string "transp/" can serve both: the row still prints "transp", and the map below still gets "transp/".

The natural answer is to make `path` in `surroundings` a `std::string_view`. The walk is strictly recursive: a function puts a longer path together, prints everything below it and only then returns. A local string in that function therefore outlives every view of it, and copying a `surroundings` no longer allocates. I also considered one shared buffer that grows and is cut back around each call. It would save a few more allocations, but every function would have to restore its length, and a forgotten restore would quietly produce wrong paths.

The view brings an ownership rule that has to be written down beside the member: whoever builds a longer path keeps it until all below it is printed. The method `below` cannot follow that rule, because it returns a `surroundings` whose path it has just built, and a view of that would dangle. It has to go. The nested choice in `print_alternative` builds the string as a local instead and passes it with `run` and `conditional` unchanged, which is exactly what `below` preserves today.

Since a `std::string_view` cannot be added to a `std::string` with `+`, every concatenation that starts from `around.path` has to change as well. I prefer one small helper that takes the parts, reserves their total size and appends them, so a long path costs one allocation and no name becomes a temporary string. The row for a positioned entry passes four parts, namely the holder's path, the name, a slash and the attribute. The row for an entry with a `member` passes two. In both calls the temporary string lives until `print_fact` returns, so the view parameter stays valid.

`print_fact` takes its path by value today, so a caller that passes an existing string pays for a copy just to allow `pop_back`. As a view it can use `remove_suffix(1)` under the same `ends_with` check. The caller's string is then untouched, which `print_element` relies on when it passes the same string to the map afterwards. For "transp/vol/" both versions print "transp/vol", and an empty path stays empty because `ends_with` is false for it.

In `print_map` I keep the call to `placed.path()` and join only when its result is not empty. If the holder's path is "transp/" and the entry adds nothing, the present code copies "transp/" into `here`, while the new code passes on the same view. If the entry adds "vol/", both arrive at "transp/vol/". The conditional mark is still the holder's mark or the entry's own, and `run` is carried over as it is.

The check that matters is a comparison of the whole output of the `fields` and `elements` modes before and after, byte for byte. It should cover a group in a group, a nested choice, a positioned entry and an entry below an intermediate element, since each of these builds its path in a different place. A run under an address sanitizer would be a useful addition, because the one new risk is a view that outlives its string. I would not put a time limit in a test, as it would say more about the machine than about the code.

@@ -25,28 +25,42 @@
 // Writes a tab between cells but not before the first. An empty cell still gets its tab, so every
 // row keeps the columns of the header.
 void print_line(std::initializer_list<std::string_view> cells) {
+    // The line goes to the stream in one piece, since an insertion for every cell and tab costs
+    // more than the text itself. The buffer keeps its room from one line to the next.
+    static std::string line;
+    line.clear();
     const char* before = "";
     for (const std::string_view cell : cells) {
-        std::cout << before << cell;
+        line += before;
+        line += cell;
         before = "\t";
     }
-    std::cout << '\n';
+    line += '\n';
+    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+/// The parts of a path, one behind the other, with no more than one allocation.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string path;
+    path.reserve(size);
+    for (const std::string_view part : parts) {
+        path += part;
+    }
+    return path;
 }
 
 /// What is known of the object in which a field stands.
 struct surroundings {
     // Names are appended to this directly, so the trailing slash is what separates a parent from
-    // its child.
-    std::string path = {};    ///< of its element, with a slash at the end; empty: infNFe
-    bool run = false;         ///< it may be absent, and has no element of its own
-    bool conditional = false; ///< it is not always written
-
-    /// The same of what stands further down.
-    surroundings below(std::string_view names) const {
-        // Keeps `run` and `conditional` and only extends the path. Callers pass the names with
-        // their own trailing slash.
-        return {path + std::string(names), run, conditional};
-    }
+    // its child. It is only a view: whoever puts a longer path together keeps that until all below
+    // it is printed.
+    std::string_view path = {}; ///< of its element, with a slash at the end; empty: infNFe
+    bool run = false;           ///< it may be absent, and has no element of its own
+    bool conditional = false;   ///< it is not always written
 };
 
 /// A field in one of its places.
@@ -114,12 +128,13 @@
 std::string number(unsigned value) { return value == 0 ? std::string() : std::to_string(value); }
 
 template <class Value>
-void print_fact(const surroundings& around, std::string path, const fact& told) {
+void print_fact(const surroundings& around, std::string_view path, const fact& told) {
     using type = content_of<Value>;
-    // Paths of embedded fields and lists are their holder's path, which ends in a slash; for
-    // example, "transp/vol/" prints as "transp/vol".
+    // Paths of embedded fields and lists are their holder's path, which ends in a slash, and those
+    // of elements come with the slash that their children need; for example, "transp/vol/" prints
+    // as "transp/vol".
     if (path.ends_with('/')) {
-        path.pop_back();
+        path.remove_suffix(1);
     }
     // These 21 cells must stay in the order of the header in `print_fields`.
     print_line({path,
@@ -154,9 +169,11 @@
 void print_element(const surroundings& around, std::string_view name, const fact& told) {
     // The element's own row comes first, then the map of a group under it. The nested surroundings
     // are brace-initialized from the path alone, so `run` and `conditional` start false there.
-    print_fact<Value>(around, around.path + std::string(name), told);
+    // One path serves both: the row drops the slash at its end, and the map needs it.
+    const std::string path = joined({around.path, name, "/"});
+    print_fact<Value>(around, path, told);
     if constexpr (group<content_of<Value>>) {
-        print_map<map_of<content_of<Value>>>({around.path + std::string(name) + '/'});
+        print_map<map_of<content_of<Value>>>({path});
     }
 }
 
@@ -214,8 +231,9 @@
         print_element<Value>(around, Place::name, told);
     } else if constexpr (requires { typename Place::places; }) {
         // `choice` is passed on unchanged, so the nested indices extend the outer alternative.
-        print_alternatives<Value>(typename Place::places(),
-                                  around.below(std::string(Place::name) + '/'), choice);
+        const std::string path = joined({around.path, Place::name, "/"});
+        print_alternatives<Value>(typename Place::places(), {path, around.run, around.conditional},
+                                  choice);
     } else if constexpr (requires { Place::text; }) {
         fact told = choice;
         told.marker = Place::name;
@@ -231,7 +249,7 @@
     // getter or setter.
     if constexpr (requires { Entry::member; }) {
         told.kind = "outside";
-        print_fact<std::string>(around, around.path + std::string(Entry::name), told);
+        print_fact<std::string>(around, joined({around.path, Entry::name}), told);
     } else {
         using value = typename Entry::value_type;
         told.owner = layout::detail::type_name<typename Map::c>();
@@ -244,8 +262,7 @@
             print_element<value>(around, Entry::name, told);
             told.kind = "position";
             print_fact<std::uint32_t>(
-                around,
-                around.path + std::string(Entry::name) + '/' + std::string(Entry::attribute), told);
+                around, joined({around.path, Entry::name, "/", Entry::attribute}), told);
         } else if constexpr (requires { Entry::how; }) {
             // A name that starts with '@' is an attribute and not an element.
             told.kind = Entry::name.starts_with('@') ? "attribute" : "element";
@@ -277,11 +294,13 @@
 
 template <class Map> void print_map(const surroundings& around) {
     for_each_entry<Map>([&](auto placed) {
-        // Each placed entry adds its own path fragment. It becomes conditional when it or anything
-        // around it is conditional.
-        surroundings here = around;
-        here.path += placed.path();
-        here.conditional = around.conditional || placed.conditional;
+        // Each placed entry adds its own path fragment. One that stands directly in its holder has
+        // none and shares the holder's path, without a copy.
+        const std::string inner = placed.path();
+        const std::string path = inner.empty() ? std::string() : joined({around.path, inner});
+        // It becomes conditional when it or anything around it is conditional.
+        const surroundings here = {inner.empty() ? around.path : std::string_view(path), around.run,
+                                   around.conditional || placed.conditional};
         print_entry<Map, typename decltype(placed)::entry>(here);
     });
 }
